The arithmetic and comparison operators are hard to read and to extend. CALC, UNARY, LOGICAL and LOGEQ each spell out their own loops over the components. Several of those loops test the operator code again for every component, through chained conditionals or a second switch that has to agree with the first. The vector products share case bodies with the 16-bit arithmetic.

Please restructure these four functions so that each operator's meaning can be read in one place. Scripts must get exactly the results they get today, including for NaN, odd shift counts and remainder by zero.

CALC, UNARY, LOGICAL and LOGEQ do the same kind of work: they go over up to three components and do something with each one or each pair. The present code writes that loop again for nearly every case. What distinguishes one operator from another is a single small expression, and it sits inside repeated scaffolding.

The four basic arithmetic operators show the problem best. Their case labels share one loop, and inside it a chain of conditionals tests `code` for '+', '-' and '*' before falling through to division. The switch has already established which operator it is, yet the information is thrown away and recovered for every component. The last arm never mentions '/', so a reader has to work out from the labels above that it means division.

The integer operators have a subtler weakness. CALC selects them in its own switch, then calls `int_op`, which switches on the same code again. The two lists must agree, and nothing enforces that. If someone adds a label in CALC and forgets `int_op`, its `default` leaves `r` at `x`, so the operator quietly returns its left operand converted to 16 bits. I want the choice of operator to be made once.

LOGICAL has the same shape with an extra twist. For '=', '<' and '>' it starts from true and clears the flag when a negated test succeeds, with the three negated tests in one nested conditional. The negation matters, because a NaN must make the result false, but it has to be repeated in each arm. LOGEQ repeats the pattern for its two comparisons.

My plan is to separate the loop from the operation. Three small templates cover the loops: `map_components` for one operand, `combine` for a pair of operands producing a number, and `all_pairs` for a pair producing a truth. Each case then passes the operation itself. For most operators that is a standard function object such as `std::plus<float>` or `std::less<float>`, so I include `<functional>` directly instead of relying on another header to bring it in.

I considered a table of function pointers indexed by operator code, but it suits this code badly. '%' and '^' change meaning when there are three components, '%' also changes the result's count, and the same characters mean different things in CALC and LOGICAL. A switch whose cases are mostly one line already reads like a table, and it leaves room for those two exceptions. Keeping `int_op` and only tidying its callers would leave the duplicated selection in place, so I remove it.

The integer rules then need a home of their own. `combine_int` converts both operands with `to_i16`, applies an integer operation and wraps the result through `wrap_i16`. Remainder and the two shifts become named functions, because each has a case that plain C++ does not settle the way scripts need. Exclusive or and inclusive or need no such care and use `std::bit_xor<int>` and `std::bit_or<int>`. UNARY's '~' can use `wrap_i16` too, since the complement of a 16-bit value always fits in 16 bits and wrapping leaves it unchanged.

Shifts deserve a concrete check. For 1 << 15, the present code shifts 1 to 32768 and the final conversion to 16 bits gives -32768. In the new form `shift_left` returns 32768 and `wrap_i16` gives the same -32768. For -8 >> 20, the present code takes the sign-fill branch and gives -1, and `shift_right` has the same branch. A negative count still gives 0 on the left and `x` on the right, and a remainder by 0 is still 0.

The vector products become `dot` and `cross`, which take the component arrays. For (1, 2, 3) % (4, 5, 6) the sum is 4 + 10 + 18, so the first component is 32 both before and after. The statements that zero the other two components and set the count to 1 stay in the case itself, because they concern the result value and not the product. `cross` writes straight into `result.v`, which is safe because `result` is a copy of `left`, so no input component is overwritten while it is still needed.

NaN is where a careless rewrite would change results. `all_pairs` returns false as soon as `test(a, b)` is not true, which is the old negated test stated once. Comparing (1, NaN) with (1, 2) by '=' gives 0 in both forms, because the second pair fails. The same holds for '<', '>' and LOGEQ's two comparisons.

The '!' case in LOGICAL, which is inequality, currently has its own loop that looks for any pair that differs. I express it as the negation of `all_pairs` with `std::equal_to<float>`. For floats `a != b` is precisely the opposite of `a == b`, NaN included, so (1, NaN) against (1, 2) still gives 1. It also makes the relation between the two operators visible.

A count of zero needs the same attention. With both counts at 0 the loops do not run, so today '=' leaves its flag true and '!' leaves its flag false. `all_pairs` returns true when n is 0, and its negation is false, so both outcomes survive. `combine` and `map_components` simply do nothing in that case, and components beyond n keep what the copied operand held, as they do now. Stopping at the first failing pair has no observable effect, because the tests only compare floats.

The declared functions keep their names and signatures, so the evaluator and the constant folder, which both call CALC, UNARY, LOGICAL and LOGEQ, need no change. The new helpers sit beside `scalar`, in the unnamed namespace that only this file can use. A small `truth_value` replaces the conditional that turns a flag into 1 or 0, including the inverted one in UNARY's '!'. The introductory comment should say where the loops live now, and the remarks on saturation, wrapping and shift counts move next to the functions that implement them.

Tests should pin results, not structure. Worth covering are the four arithmetic operators on vectors, '%' and '^' with two and with three components, and both shifts with counts of -1, 15 and 16. I would add remainder by zero, '~', and each comparison with a NaN in a later component, since that is where a wrong negation would show. All of these expectations follow from the present code, so such cases can be written first and must hold unchanged afterwards.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace script {
 
@@ -15,7 +16,9 @@
 // two-operand operator CAST checks the operands and brings them to one length; CALC, LOGICAL and
 // LOGEQ compute the result and do not extend a shorter operand themselves. Assignment has the same
 // two steps: EQ_CAST reconciles the types, then EQ stores the value and returns what was stored.
-// Counts are clamped to 0..3 before they bound a loop over components. Errors found while running
+// Counts are clamped to 0..3 before they bound a loop over components. Operators go over components
+// through map_components, combine and all_pairs, and a case of a switch names what is done with one
+// component or one pair. Errors found while running
 // are shown by run_error, which leaves no mark in the state.
 int clamp_count(int n) { return n < 0 ? 0 : n > 3 ? 3 : n; }
 
@@ -49,25 +52,77 @@
     return result;
 }
 
-// 16-bit integer operations on a component pair.
-float int_op(int code, float a, float b)
-{
-    // Operands saturate to 16 bits first and the result wraps to 16 bits, so 1 << 15 gives -32768.
-    // A remainder by 0 gives 0 instead of dividing. Shift counts outside 0..15 are settled by
-    // hand, since C++ leaves negative ones undefined: left gives 0, right gives x for a negative
-    // count and the sign fill for a large one.
-    const int x = to_i16(a);
-    const int y = to_i16(b);
-    int r = x;
-    switch (code) {
-    case '%': r = y == 0 ? 0 : x % y; break;
-    case '^': r = x ^ y; break;
-    case '|': r = x | y; break;
-    case '<': r = (y < 0 || y > 15) ? 0 : static_cast<int>(static_cast<std::uint16_t>(x) << y); break;
-    case '>': r = y < 0 ? x : y > 15 ? (x < 0 ? -1 : 0) : (x >> y); break;
-    default: break;
-    }
+// The value of a comparison: 1 for true, 0 for false.
+T_TREE truth_value(bool holds) { return scalar(holds ? 1.0f : 0.0f); }
+
+// Replaces each of the first n components x of `value` by op(x).
+template <typename Op>
+void map_components(T_TREE &value, int n, Op op)
+{
+    for (int i = 0; i < n; ++i)
+        value.v[i] = op(value.v[i]);
+}
+
+// Stores op(a, b) of each of the first n component pairs in `result`.
+template <typename Op>
+void combine(T_TREE &result, const T_TREE &left, const T_TREE &right, int n, Op op)
+{
+    for (int i = 0; i < n; ++i)
+        result.v[i] = op(left.v[i], right.v[i]);
+}
+
+// True when test(a, b) holds for each of the first n component pairs, and so for n = 0. A test that
+// a NaN fails makes the whole result false.
+template <typename Test>
+bool all_pairs(const T_TREE &left, const T_TREE &right, int n, Test test)
+{
+    for (int i = 0; i < n; ++i)
+        if (!test(left.v[i], right.v[i]))
+            return false;
+    return true;
+}
+
+// Wraps the result of an integer operation to 16 bits, so 32768 gives -32768.
+float wrap_i16(int r)
+{
     return static_cast<float>(static_cast<short>(static_cast<std::uint16_t>(r)));
+}
+
+// `combine` for 16-bit integer operations: operands saturate to 16 bits first and the result wraps
+// to 16 bits, so 1 << 15 gives -32768.
+template <typename Op>
+void combine_int(T_TREE &result, const T_TREE &left, const T_TREE &right, int n, Op op)
+{
+    combine(result, left, right, n,
+            [op](float a, float b) { return wrap_i16(op(to_i16(a), to_i16(b))); });
+}
+
+// A remainder by 0 gives 0 instead of dividing.
+int int_remainder(int x, int y) { return y == 0 ? 0 : x % y; }
+
+// Shift counts outside 0..15 are settled by hand, since C++ leaves negative ones undefined: left
+// gives 0, right gives x for a negative count and the sign fill for a large one.
+int shift_left(int x, int y)
+{
+    return (y < 0 || y > 15) ? 0 : static_cast<int>(static_cast<std::uint16_t>(x) << y);
+}
+
+int shift_right(int x, int y)
+{
+    if (y < 0)
+        return x;
+    return y > 15 ? (x < 0 ? -1 : 0) : (x >> y);
+}
+
+// Dot product of three components.
+float dot(const float *a, const float *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Cross product a x b of three components; `out` must be neither a nor b.
+void cross(float *out, const float *a, const float *b)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
 bool any_nonzero(const T_TREE &value, int n)
@@ -147,48 +202,31 @@
     const int n = operand_count(left, right);
     result.count = static_cast<short>(n);
     switch (code) {
-    case '+':
-    case '-':
-    case '*':
-    case '/':
-        for (int i = 0; i < n; ++i) {
-            const float a = left.v[i];
-            const float b = right.v[i];
-            result.v[i] = code == '+' ? a + b : code == '-' ? a - b : code == '*' ? a * b : a / b;
-        }
-        break;
+    case '+': combine(result, left, right, n, std::plus<float>{}); break;
+    case '-': combine(result, left, right, n, std::minus<float>{}); break;
+    case '*': combine(result, left, right, n, std::multiplies<float>{}); break;
+    case '/': combine(result, left, right, n, std::divides<float>{}); break;
     case '%':
         // With three components % is the dot product, (1, 2, 3) % (4, 5, 6) = 32, and the result
         // shrinks to one component. With one or two it is a 16-bit remainder for each component.
         if (n == 3) {
-            // dot product
-            result.v[0] = left.v[0] * right.v[0] + left.v[1] * right.v[1] + left.v[2] * right.v[2];
+            result.v[0] = dot(left.v, right.v);
             result.v[1] = result.v[2] = 0.0f;
             result.count = 1;
             break;
         }
-        for (int i = 0; i < n; ++i)
-            result.v[i] = int_op(code, left.v[i], right.v[i]);
+        combine_int(result, left, right, n, int_remainder);
         break;
     case '^':
-        if (n == 3) {
-            // cross product, left x right
-            const float *a = left.v;
-            const float *b = right.v;
-            result.v[0] = a[1] * b[2] - a[2] * b[1];
-            result.v[1] = a[2] * b[0] - a[0] * b[2];
-            result.v[2] = a[0] * b[1] - a[1] * b[0];
-            break;
-        }
-        for (int i = 0; i < n; ++i)
-            result.v[i] = int_op(code, left.v[i], right.v[i]);
-        break;
-    case '|':
-    case '<':
-    case '>':
-        for (int i = 0; i < n; ++i)
-            result.v[i] = int_op(code, left.v[i], right.v[i]);
-        break;
+        // With three components ^ is the cross product, otherwise a 16-bit exclusive or.
+        if (n == 3)
+            cross(result.v, left.v, right.v);
+        else
+            combine_int(result, left, right, n, std::bit_xor<int>{});
+        break;
+    case '|': combine_int(result, left, right, n, std::bit_or<int>{}); break;
+    case '<': combine_int(result, left, right, n, shift_left); break;
+    case '>': combine_int(result, left, right, n, shift_right); break;
     default: return left;
     }
     return result;
@@ -199,20 +237,14 @@
     T_TREE result = operand;
     const int n = clamp_count(operand.count);
     switch (code) {
-    case '-':
-        for (int i = 0; i < n; ++i)
-            result.v[i] = -operand.v[i];
-        break;
-    case '~':
-        for (int i = 0; i < n; ++i)
-            result.v[i] = static_cast<float>(static_cast<short>(~to_i16(operand.v[i])));
-        break;
+    case '-': map_components(result, n, std::negate<float>{}); break;
+    case '~': map_components(result, n, [](float x) { return wrap_i16(~to_i16(x)); }); break;
     case '!':
         // A string comes back unchanged from '!'; a vector gives 1 only when all its components
         // are 0.
         if (operand.type != NUMBER)
             break;
-        result = scalar(any_nonzero(operand, n) ? 0.0f : 1.0f);
+        result = truth_value(!any_nonzero(operand, n));
         break;
     default: break;
     }
@@ -224,24 +256,13 @@
     const int n = operand_count(left, right);
     bool r = false;
     switch (code) {
-    case '=':
-    case '<':
-    case '>':
-        // Every component must satisfy the comparison, so (1, 5) and (2, 3) are neither < nor >.
-        // The tests are negated so that a NaN makes the result false.
-        r = true;
-        for (int i = 0; i < n; ++i) {
-            const float a = left.v[i];
-            const float b = right.v[i];
-            if (code == '=' ? !(a == b) : code == '<' ? !(a < b) : !(a > b))
-                r = false;
-        }
-        break;
-    case '!':
-        for (int i = 0; i < n; ++i)
-            if (left.v[i] != right.v[i])
-                r = true;
-        break;
+    // Every component must satisfy the comparison, so (1, 5) and (2, 3) are neither < nor >. A NaN
+    // makes these three false.
+    case '=': r = all_pairs(left, right, n, std::equal_to<float>{}); break;
+    case '<': r = all_pairs(left, right, n, std::less<float>{}); break;
+    case '>': r = all_pairs(left, right, n, std::greater<float>{}); break;
+    // The opposite of '=': one differing pair is enough, and a NaN differs from everything.
+    case '!': r = !all_pairs(left, right, n, std::equal_to<float>{}); break;
     case '&': r = any_nonzero(left, n) && any_nonzero(right, n); break;
     case '|': r = any_nonzero(left, n) || any_nonzero(right, n); break;
     case 105: {
@@ -254,21 +275,15 @@
     }
     default: break;
     }
-    return scalar(r ? 1.0f : 0.0f);
+    return truth_value(r);
 }
 
 T_TREE LOGEQ(int code, const T_TREE &left, const T_TREE &right)
 {
     // Code '<' means <= and any other code means >=.
     const int n = operand_count(left, right);
-    bool r = true;
-    for (int i = 0; i < n; ++i) {
-        const float a = left.v[i];
-        const float b = right.v[i];
-        if (code == '<' ? !(a <= b) : !(a >= b))
-            r = false;
-    }
-    return scalar(r ? 1.0f : 0.0f);
+    return truth_value(code == '<' ? all_pairs(left, right, n, std::less_equal<float>{})
+                                   : all_pairs(left, right, n, std::greater_equal<float>{}));
 }
 
 bool EQ_CAST(ScriptState &s, T_TREE &target, T_TREE &value)
